The page-move tests judge a run of moves mostly by the page number at the end, so a wrong way to the right page passes. A wait that runs out of frames says nothing either, although the page number changes as soon as a move starts.

Make the move tests check which pages became current, in order, and that the scene really came to rest. After each run, also check the arrows, the dots and the pages left behind. Add cases for waiting presses in opposite directions and for a queue filled again after it has run empty.

The weak point is `untilStill`. It runs up to 600 frames, stops once four idle frames have come in a row, and returns nothing. Its own comment admits that reaching the limit reports nothing and that callers check the page themselves. Those callers then mostly compare `currentPage()` with one number.

That comparison is weaker than it looks, because the current page number changes as a move starts. If a move to page 4 began and never finished, `untilStill` would use up its 600 frames, return quietly, and `EXPECT_EQ(s.currentPage(), 4)` would still pass. The fault might surface in a later tap or not at all.

The second gap is the way the scene gets there. The queue holds up to two waiting moves that are acted on one after another, yet a test that reads only the final page cannot see the order. Take a move from page 1 to 2 with a right press and then a left press waiting. The correct run is 2, 3, 2. With the two waiting moves swapped it is 2, 1, 2. Both end on page 2, so the present style of check accepts either one.

I therefore let `untilStill` record the route. It starts with the page that is current when it is called, looks at `currentPage()` after each frame, and appends the number whenever it differs from the last one noted. For the example above it returns {2, 3, 2} in the correct case and {2, 1, 2} in the swapped one, and a comparison tells them apart.

Sampling once per frame is enough. The test with three quick presses already asserts that all of them fall within the first move, and each quick press takes five frames. A page therefore stays current for many frames, and none can slip between two samples.

The same function is the right place to report a missed rest. After the loop it expects the count of idle frames to have reached the number asked for. I use a non-fatal expectation because a function that returns a value cannot contain a fatal gtest assertion, and because the route is still useful in the output when the wait fails. In the stuck example the loop ends with a count below four, and the test now fails with a message that names the limit.

I considered leaving `untilStill` alone and checking `isPageMoving()` after each call. That would repeat the same line in every test, would leave out the arrival step that the idle test also looks at, and would do nothing for the order of the moves. Recording inside the one loop that already watches the scene costs less and covers both needs.

The number of idle frames becomes a parameter, with four as its default. Some tests follow the wait with a fixed run of 30 or 60 frames to catch a move that starts late. Asking for that many idle frames in a row serves the same purpose, and it is stricter: a late move restarts the count and shows up in the route, even if the scene were to end on the expected page again.

The dot test gains most from this. At present it waits, runs 30 frames and waits again, because the jump to page 3 may start only after a short idle spell on page 10. With 30 idle frames requested, a jump that starts during the spell resets the count, and one call sees the whole route {10, 3}. Two separate waits would split that route at an unpredictable point.

On top of the route, I want the state at rest checked in one place. Today only the first arrow test looks at the dot markers, and only the arrow and dot tests look at the pages. `expectRoute` takes the page the scene came from and the expected route. It checks that the last page is visible at x 0, that its dot is marked, and that each arrow is visible exactly when there is a page on its side. The starting page has to be passed in, since the number has already moved on when the wait begins.

For the pages left behind I check only those the scene has visited: the starting page and the earlier entries of the route must be hidden, with their dots unmarked. I do not claim anything about pages that were never current, apart from the existing check on page 2 after the jump to page 5. The last page can appear earlier in the route, as in {2, 3, 2}, so entries equal to it are skipped. The parking position of 2000 also stays a check of the arrow test alone, because only there is it already established.

Two new cases use this. The first presses in opposite directions while a move runs, once as right then left, giving {2, 3, 2}, and once from page 2 as left then right, giving {3, 2, 3}. The second fills the queue twice: out from page 1 along {2, 3, 4} and, after a rest, back along {3, 2, 1}. `SelectScene` keeps waiting moves in a ring of three slots, so the second filling probably passes the end of that ring, which no present test does on purpose.

I leave out the mirror image of the first-page test, in which a waiting move finds the last page. The last pages are bonus pages that can open their own explanation, and whether that would get in the way of the presses still has to be checked. The existing jump to page 10 continues to cover the right arrow being hidden there.

No existing check should be lost. Where a line in the arrow test disappears, such as the two dot markers or the visibility of pages 1 and 2, the shared check makes the same comparison for the same pages. Since a failure inside a shared function points at that function's line, I add a trace with the starting and final page, which is enough to find the call in a test with several routes.

@@ -2,6 +2,9 @@
 // two waiting), and the header's buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/system_services.h"
 #include "select_fixture.h"
 #include "system/AdManager.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Changes pages by real presses on arrows and dots, then waits until the scene is idle and checks
-// which page stands. The current page number changes as a move starts, while the pages are checked
-// only after it has ended. Presses during a move join a queue of at most two and are acted on one
+// which pages became current on the way and which one stands. The current page number changes as a
+// move starts, so the route is noted while the moves run; the pages themselves are checked only
+// after the last has ended. Presses during a move join a queue of at most two and are acted on one
 // after another. The remaining tests use the header's buttons and the back key, and check the
 // saved sound setting, the opened address or the scene started next.
 class SelectPageMoveTest : public SelectTest {
@@ -26,17 +30,43 @@
     press(c.x, c.y);
     release(c.x, c.y);
   }
-  // Until no move runs or waits: the scene has stood still for a few frames.
-  void untilStill(int limit = 600) {
-    // Between two queued moves the scene may look idle for a moment, so four idle frames in a row
-    // are asked for and a busy one starts the count again. Reaching the limit reports nothing;
-    // callers check the page themselves.
+  // Until no move runs or waits: the scene has stood still for a few frames. Returns the route: the
+  // page current at the call, then each page that became current, in order.
+  std::vector<int> untilStill(int stillFrames = 4, int limit = 600) {
+    // Between two queued moves the scene may look idle for a moment, so several idle frames in a
+    // row are asked for and a busy one starts the count again. Reaching the limit fails the test:
+    // the page number alone would not show a move that never ends.
+    std::vector<int> route{scene->currentPage()};
     int still = 0;
-    for (int n = 0; n < limit && still < 4; ++n) {
+    for (int n = 0; n < limit && still < stillFrames; ++n) {
       frames(1);
+      if (scene->currentPage() != route.back()) route.push_back(scene->currentPage());
       bool idle = !scene->isPageMoving() && scene->arrivalStep() == SelectScene::STEP_ALL_CLEAR;
       still = idle ? still + 1 : 0;
     }
+    EXPECT_EQ(still, stillFrames) << "the scene came to no rest within " << limit << " frames";
+    return route;
+  }
+  bool dotMarked(int n) { return scene->footer()->dot(n)->getChildByName("_suziMC")->visible; }
+  // Waits until the scene is still, then checks the route and what is shown at its end: the last
+  // page stands, and the pages left on the way are hidden. The page the scene came from is given
+  // apart, for the page number has already changed when the wait begins.
+  void expectRoute(int from, const std::vector<int>& route, int stillFrames = 4) {
+    int last = route.back();
+    SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(last));
+    EXPECT_EQ(untilStill(stillFrames), route);
+    EXPECT_TRUE(page(last).visible);
+    EXPECT_EQ(page(last).x, 0);
+    EXPECT_TRUE(dotMarked(last));
+    EXPECT_EQ(scene->leftArrow()->visible, last > 1);
+    EXPECT_EQ(scene->rightArrow()->visible, last < SelectScene::PAGE_MAX);
+    std::vector<int> leftBehind = route;
+    leftBehind.push_back(from);
+    for (int p : leftBehind) {
+      if (p == last) continue;  // a route may come back to a page
+      EXPECT_FALSE(page(p).visible) << "page " << p;
+      EXPECT_FALSE(dotMarked(p)) << "dot " << p;
+    }
   }
 };
 
@@ -47,19 +77,13 @@
   EXPECT_TRUE(s.isPageMoving());
   EXPECT_EQ(s.currentPage(), 2);
   EXPECT_TRUE(s.leftArrow()->visible);
-  untilStill();
-  EXPECT_TRUE(page(2).visible);
-  EXPECT_FALSE(page(1).visible);
-  // The page left behind is parked at 2000, and the current one stands at 0.
+  expectRoute(1, {2});
+  // The page left behind is parked at 2000.
   EXPECT_EQ(page(1).x, 2000);
-  EXPECT_EQ(page(2).x, 0);
-  EXPECT_TRUE(s.footer()->dot(2)->getChildByName("_suziMC")->visible);
-  EXPECT_FALSE(s.footer()->dot(1)->getChildByName("_suziMC")->visible);
   EXPECT_EQ(page(2).getAnimStat(), PageBaseMC::ANIM_REST);
 
   tapButton(*s.leftArrow());
-  untilStill();
-  EXPECT_EQ(s.currentPage(), 1);
+  expectRoute(2, {1});
   EXPECT_FALSE(s.leftArrow()->visible) << "no page before the first";
 }
 
@@ -72,10 +96,42 @@
   // third one kept would end on page 5.
   for (int i = 0; i < 3; ++i) quickTap(*s.rightArrow());
   ASSERT_TRUE(s.isPageMoving()) << "all three came during the first move";
-  untilStill();
-  EXPECT_EQ(s.currentPage(), 4) << "two more moves, the third press dropped";
-  frames(60);
-  EXPECT_EQ(s.currentPage(), 4);
+  // Two more moves, the third press dropped.
+  expectRoute(1, {2, 3, 4});
+  EXPECT_EQ(untilStill(60), std::vector<int>{4}) << "the dropped press does not act later";
+}
+
+TEST_F(SelectPageMoveTest, WaitingMovesKeepTheOrderOfTheirPresses) {
+  noPrompts();
+  SelectScene& s = arriveSettled();
+  // Taken in the wrong order, the two waiting moves would end on the same page; only the page
+  // between them tells.
+  tapButton(*s.rightArrow());
+  ASSERT_TRUE(s.isPageMoving());
+  quickTap(*s.rightArrow());
+  quickTap(*s.leftArrow());
+  expectRoute(1, {2, 3, 2});
+
+  tapButton(*s.rightArrow());
+  ASSERT_TRUE(s.isPageMoving());
+  quickTap(*s.leftArrow());
+  quickTap(*s.rightArrow());
+  expectRoute(2, {3, 2, 3});
+}
+
+TEST_F(SelectPageMoveTest, TheQueueTakesTwoAgainOnceItHasRunEmpty) {
+  noPrompts();
+  SelectScene& s = arriveSettled();
+  tapButton(*s.rightArrow());
+  ASSERT_TRUE(s.isPageMoving());
+  for (int i = 0; i < 2; ++i) quickTap(*s.rightArrow());
+  expectRoute(1, {2, 3, 4});
+
+  // The way back fills the queue a second time.
+  tapButton(*s.leftArrow());
+  ASSERT_TRUE(s.isPageMoving());
+  for (int i = 0; i < 2; ++i) quickTap(*s.leftArrow());
+  expectRoute(4, {3, 2, 1});
 }
 
 TEST_F(SelectPageMoveTest, AMoveWaitingOnTheFirstPageEmptiesTheQueue) {
@@ -89,15 +145,12 @@
   ASSERT_TRUE(s.isPageMoving());
   quickTap(*s.leftArrow());
   quickTap(*s.leftArrow());
-  untilStill();
-  frames(30);
-  EXPECT_EQ(s.currentPage(), 1) << "the second waiting move found the first page";
+  // The second waiting move finds the first page and leads nowhere.
+  expectRoute(3, {2, 1}, 30);
 
   // A move left in the queue would carry the scene back from page 2 to page 1.
   tapButton(*s.rightArrow());
-  untilStill();
-  frames(60);
-  EXPECT_EQ(s.currentPage(), 2) << "nothing was left in the queue";
+  expectRoute(1, {2}, 60);
 }
 
 TEST_F(SelectPageMoveTest, ADotJumpsStraightToItsPage) {
@@ -105,8 +158,7 @@
   SelectScene& s = arriveSettled();
   tapButton(*s.footer()->dot(5));
   EXPECT_TRUE(s.isPageMoving());
-  untilStill();
-  EXPECT_EQ(s.currentPage(), 5);
+  expectRoute(1, {5});
   EXPECT_FALSE(page(2).visible);
   EXPECT_TRUE(s.leftArrow()->visible && s.rightArrow()->visible);
 
@@ -117,11 +169,9 @@
   ASSERT_TRUE(s.isPageMoving());
   EXPECT_FALSE(s.rightArrow()->visible) << "no page after the last";
   quickTap(*s.footer()->dot(3));  // during the move: acts after it
-  untilStill();
-  // These frames give the waiting move time to start, and the second wait then covers its end.
-  frames(30);
-  untilStill();
-  EXPECT_EQ(s.currentPage(), 3);
+  // Thirty still frames give the waiting move time to start; once it does, the count begins again
+  // and so covers its end.
+  expectRoute(5, {10, 3}, 30);
 }
 
 TEST_F(SelectPageMoveTest, TheSoundButtonSwitchesAllSoundAndIsSaved) {
